An update public key file or .minisig file that was re-saved by a Windows editor or shell can start with a byte order mark, in UTF-8 or in UTF-16. Such a file still holds the right lines, yet it is rejected as malformed because its first line does not appear to begin with the untrusted comment. Files that start with one of these marks should be read as the text they contain, and a trusted comment with non-ASCII characters should still verify. If a file is marked as UTF-16 but is broken, the error should say so. Files without a mark must behave as before.

The key and the signature both arrive as base64 of a whole text file. decode_file undoes that outer layer and passes the resulting bytes straight to lines_of, which cuts them at every '\n' byte and drops a trailing "\r". Dropping the "\r" shows that files written on Windows are already expected here. What is not expected is the other thing Windows tools do to text files, which is to put a byte order mark in front or to store the text as UTF-16.

With a UTF-8 mark, the first line starts with the bytes EF BB BF and only then with "untrusted comment: ". parse_public_key tests that line with starts_with(kUntrusted), so the test fails although every visible character is right. The message then says that an untrusted comment line was expected, and a person who opens the file sees exactly such a line. That is hard to diagnose, because most editors do not show the mark.

UTF-16 fails at the same test, but more than the first line is wrong. In little-endian order the letter 'u' is stored as 75 00 and the newline as 0A 00. lines_of cuts after the 0A byte, so the next line begins with a stray zero byte. Taking off the two mark bytes would therefore not be enough, and the text has to be converted before it is cut into lines.

The updater calls parse_public_key on its configured public key and returns the error when that fails, and it calls verify with the signature of an offer. So a mark in the key file makes that check fail, and a mark in one signature file makes that one update fail. In both cases the content is usable, which is why I want to read it instead of only improving the message.

The right place is decode_file, between the outer base64 step and lines_of. The key and the signature both pass through it, so one conversion serves both, and the prefix tests on the lines can stay as they are. Teaching each starts_with test about marks would repeat the work, and it would not help with UTF-16, where the lines are already cut wrongly by then.

I also consider adding the mark bytes to the characters that base64_decode skips, since decode_file already passes it a list of whitespace. That does not work, because the mark I care about is inside the encoded file and not in the base64 text around it. By the time it exists as bytes, base64_decode has finished.

So a small function, text_of, looks at the first bytes of the decoded file. EF BB BF is removed and the rest is taken as it is. FF FE and FE FF select little-endian or big-endian UTF-16, and the rest is converted to UTF-8. Without a mark the bytes are copied unchanged. I do not guess at UTF-16 from zero bytes, because the mark is a definite statement by the program that wrote the file, and a guess could change how unmarked files are read.

The target has to be UTF-8 because of the trusted comment. verify builds a message from the 64 signature bytes and the comment text after its prefix, and checks the global signature over it. The signer normally signs the comment as UTF-8 bytes, so a converted file has to give those same bytes back. For U+00E9, the UTF-16 little-endian bytes E9 00 must become C3 A9, otherwise the comment check fails although the text is the same.

Characters above U+FFFF need care, since UTF-16 stores them as a surrogate pair. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. If each half were encoded separately, the result would be six bytes that are not valid UTF-8, and the comment would not verify. The conversion therefore joins the two halves first.

Broken UTF-16 has three forms: an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is followed by the end or by something else. I return nullopt for all of them instead of inserting a replacement character, because a replaced character would later surface as a comment that does not verify. decode_file turns the nullopt into its own text, and the callers' malformed lambda puts the usual introduction in front of it.

As an example, take a key file whose bytes are EF BB BF, then "untrusted comment: k", a newline and a valid key line. Today the first line begins with EF, so the result is "the update public key is malformed: expected an untrusted comment line followed by the key line". With the mark removed, the first line is "untrusted comment: k", the prefix test passes, and the second line goes on to the binary checks as usual.

As a second example, take a file that consists only of FF FE 75, which is a UTF-16 mark and half a character. Today it is one line that lacks the prefix, so the error again asks for an untrusted comment line. Afterwards one byte remains behind the mark, which is an odd count, and the error says that the file starts as UTF-16 text but is not valid UTF-16. It is still rejected, but the reason now points at the damage.

No file that is accepted today can change its result. Both parse_public_key and verify need the first line to start with "untrusted comment: ", and none of the three marks begins with 'u', so a marked file always fails today. The only message that is added is the one for broken UTF-16 behind a mark. A mark character further inside the text is left alone, since it may be part of a signed comment.

Tests should take a valid key file and a valid signature file, put each of the three forms around them, encode them again and expect the same key and a successful verify. One signature should have a trusted comment with U+00E9 and a character above U+FFFF, because pure ASCII would not reveal a wrong conversion. UTF-16 with "\r\n" line ends is worth one case, as the "\r" can only be dropped after the conversion. The three broken forms should each give the new error text.

@@ -1,5 +1,7 @@
 // Minisign formats and checks. Signature line layout: algorithm (2) | key id (8) | Ed25519 (64);
 // key line: "Ed" | key id (8) | Ed25519 public key (32).
+// The files around these lines are text in UTF-8. One that was saved again with a byte order mark,
+// as UTF-8 or as UTF-16, is read as well.
 #include "services/updater/minisign.hpp"
 
 #include <sodium.h>
@@ -15,14 +17,20 @@
 
 // Decides whether a file was signed by a given key, returning an error text at the first check
 // that fails. Both the key and the signature arrive as base64 of a whole text file, so they are
-// decoded twice: once into lines, then line by line into binary records whose size is checked
-// before bytes are copied out. parse_public_key produces the key and id that verify takes. verify
+// decoded twice: once into the file, whose text is brought to UTF-8 and cut into lines, then line
+// by line into binary records whose size is checked before bytes are copied out.
+// parse_public_key produces the key and id that verify takes. verify
 // compares ids, then checks the signature over the data, and last the one over the trusted
 // comment.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 // verify cuts this prefix off by its length before checking the comment, so the trailing space
 // counts.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The byte order marks (U+FEFF) that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The result is kept for the life of the process, so after a failed initialisation later calls
 // report failure too.
@@ -51,7 +59,68 @@
   return out;
 }
 
-// Lines of a decoded key or signature file; a trailing "\r" (a file written on Windows) is dropped.
+// Appends one code point as UTF-8. `code` is at most 0x10FFFF and not a surrogate.
+void append_utf8(std::string& out, char32_t code) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 text whose mark is already taken off. Gives nullopt for half a code unit at the
+// end or a surrogate without its partner; a replacement character would only make the trusted
+// comment fail later, with a misleading error.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [bytes, big_endian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    // A low surrogate is valid only right after a high one, which consumes it below.
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      // D83D DE00 gives 0x1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// The text of a key or signature file as UTF-8 without a byte order mark. Only a mark selects a
+// conversion: bytes without one are returned unchanged. Gives nullopt for broken UTF-16.
+std::optional<std::string> text_of(std::string_view file) {
+  if (file.starts_with(kUtf8Mark)) return std::string(file.substr(kUtf8Mark.size()));
+  if (file.starts_with(kUtf16LittleMark))
+    return utf16_to_utf8(file.substr(kUtf16LittleMark.size()), /*big_endian=*/false);
+  if (file.starts_with(kUtf16BigMark))
+    return utf16_to_utf8(file.substr(kUtf16BigMark.size()), /*big_endian=*/true);
+  return std::string(file);
+}
+
+// Lines of the text of a key or signature file; a trailing "\r" (a file written on Windows) is
+// dropped. The text must have been through text_of, since in UTF-16 a newline is two bytes.
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
   // A final newline adds no empty line, but empty lines in between are kept, so positions stay
@@ -73,7 +142,10 @@
   // decoded without that leniency.
   auto bytes = base64_decode(encoded, " \t\r\n");
   if (!bytes) return std::unexpected("it is not base64 text");
-  return lines_of(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  const std::string_view file(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const auto text = text_of(file);
+  if (!text) return std::unexpected("it starts as UTF-16 text but is not valid UTF-16");
+  return lines_of(*text);
 }
 
 }  // namespace
@@ -93,6 +165,7 @@
   if (!sodium_ready()) return std::unexpected("libsodium could not be initialised");
   auto lines = decode_file(encoded);
   if (!lines) return malformed(lines.error());
+  // decode_file has taken off any byte order mark, so the comment prefix stands at the very start.
   // The count is tested first because the lines are indexed right after it. Lines beyond the
   // second are ignored.
   if (lines->size() < 2 || !(*lines)[0].starts_with(kUntrusted))
@@ -163,7 +236,8 @@
   // neither can be swapped for another one.
   const std::string& comment = (*lines)[2];
   // The signed message is the 64 signature bytes and the comment without its 17-character prefix;
-  // for the text "timestamp:0" that makes 75 bytes.
+  // for the text "timestamp:0" that makes 75 bytes. The comment counts in UTF-8 even if the file
+  // was saved as UTF-16: U+00E9 enters as C3 A9, as the signer wrote it, and not as E9 00.
   std::vector<unsigned char> signed_comment(ed25519, ed25519 + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(),
                         comment.begin() + static_cast<std::ptrdiff_t>(kTrusted.size()),
